When the row for a long-named fax cannot be written, the fax keeps its new short name while its hand-over file keeps the old one, so a later intake no longer matches them. After such a failure the fax should have its printed name again, provided that name is still free, so the pair can be retried.

A fax whose bare name exceeds kFaxDocWidth, which is 12, is moved by MoveToFreePrintedName before append runs, and apf then holds the new path. If append raises ETvException, the function returns irFailed and leaves the fax under that new name. The hand-over file is not renamed along with it, so the two names stop matching. The header promises that on irFailed the pair stays, and that promise is broken here: the next pass derives the fax path from the hand-over file, finds no fax there and treats the pair as waiting.

Take LETTER_TO_BANK.APF, 18 characters, with LETTER_TO_BANK.JFD beside it and an append that throws. Today the fax ends up as, say, PRT00001.APF while the hand-over file is still LETTER_TO_BANK.JFD. With the change the result is still irFailed, but the fax is LETTER_TO_BANK.APF again, and a later call with a working append can take it in. FAX1.APF, 8 characters, is not renamed, so there is nothing to undo.

I could rename the hand-over file to match the new fax name instead, but that alters a second file and changes the name the user sees in the report. Moving the rename after append does not work either, because the row needs the final name in faxDoc. Undoing the rename in the catch block is the smallest step that restores the pair. I keep the path found on disk, so its letter case comes back too.

std::filesystem::rename can replace an existing file, so I first check with FileExistsNoCase whether another file has taken the printed name in the meantime. If it has, or if the rename back fails, the fax keeps its short name and the result is still irFailed; losing a newer fax would be worse. A test should make append throw for a long name, check that both original names are present, then run the intake again with a working append and expect one imported row.

@@ -23,6 +23,14 @@
 
 // The longest bare file name the table keeps in FAXDOC.
 constexpr size_t kFaxDocWidth = 12;
+
+// Gives a renamed fax its printed name again, so that its hand-over file still leads to it. The
+// fax keeps the new name when another file has taken the printed one or the rename fails.
+void RestorePrintedName(const fs::path& renamed, const fs::path& printed) {
+  if (FileExistsNoCase(printed.parent_path(), printed.filename().string())) return;
+  std::error_code ec;
+  fs::rename(renamed, printed, ec);
+}
 
 bool HasExtension(const fs::path& path, std::string_view ext) {
   // UpperCaseName is applied to both sides, so ".jfd" matches ".JFD".
@@ -52,6 +60,8 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return TIntakeResult::irStuck;
   }
 
+  // The path as found on disk, to go back to if the row cannot be written.
+  const fs::path printed = apf;
   // For example "LETTER_TO_BANK.APF" has 18 characters and is renamed; "FAX1.APF" has 8 and keeps
   // its name.
   if (apf.filename().string().size() > kFaxDocWidth) {
@@ -61,9 +71,11 @@
   }
 
   try {
-    // If append throws, the hand-over file stays, but a fax renamed above keeps its new name.
     append(TPrintedFax{apf.filename().string(), values});
   } catch (const ETvException&) {
+    // The hand-over file stays, so a fax renamed above goes back to the name that matches it and
+    // the pair can be taken in later.
+    if (apf != printed) RestorePrintedName(apf, printed);
     return TIntakeResult::irFailed;
   }
   // Removal comes only after the row is written, and a failure to remove is ignored here. Two
